The folder browser opens poorly when FolderName names a folder that has since been deleted or moved: it is sent to a parent that may be gone too, with the stale name still filled in. It should open in the closest folder that still exists, with nothing preselected, so that the user can continue from nearby.

Execute treats any non-empty FolderName the same way. It passes folder.absolutePath() to setDirectory and folder.fileName() to selectFile, and it checks neither against the file system. That suits a folder that is still there. When the folder is gone, selectFile puts a name into the dialog that matches nothing. When its parent is gone as well, setDirectory gets a path that Qt cannot list, so the dialog probably stays in a place that has nothing to do with FolderName.

I split the two cases on folder.isDir(). An existing folder keeps the present calls, so it still opens in its parent with the folder selected. Otherwise I walk up from the parent to the first directory that exists and open there without selecting anything. Falling back to the home folder, or to Root, would be simpler, but either one discards the part of the path that is still valid. A remembered folder is most useful as a hint about the neighbourhood, and its surviving ancestor keeps that hint.

Take FolderName "/srv/data/old/reports" where only "/srv/data" still exists. At present the dialog is told to open "/srv/data/old" and to select "reports"; with the change it opens "/srv/data" and selects nothing. If "/srv/data/old" exists and only "reports" is missing, the directory stays "/srv/data/old", but the dead name is no longer filled in. The value "/" is a directory, so it takes the same path as before.

A FolderName that names a regular file also counts as no folder, so the dialog opens in the directory holding it, without the file selected. The walk must stop even if nothing on the way up is a directory, so it ends once absolutePath() returns the path it was given. FolderName itself is not touched before the user accepts, so Cancel still leaves the old value in place. A test should use a modal hook to check the dialog's directory for a path with two missing levels, and check that an existing folder still opens in its parent.

@@ -79,6 +79,19 @@
     return QFile::decodeName(path.c_str());
 }
 
+// The closest folder that exists, at the absolute path given or above it.
+QString nearestFolder(const QString& path) {
+    QString place = QDir::cleanPath(path);
+    while (!QFileInfo(place).isDir()) {
+        const QString parent = QFileInfo(place).absolutePath();
+        if (parent == place) {
+            break; // nothing further up
+        }
+        place = parent;
+    }
+    return place;
+}
+
 } // namespace
 
 std::string browseLocationPath(TBrowseLocation root, const std::string& customRoot) {
@@ -111,10 +124,15 @@
     // This is set after the root, so a FolderName decides where the dialog opens while the root
     // stays in the sidebar.
     if (!FolderName.empty()) {
-        // Open in the folder's parent with the folder itself selected.
         const QFileInfo folder(decoded(FolderName));
-        dialog.setDirectory(folder.absolutePath());
-        dialog.selectFile(folder.fileName());
+        if (folder.isDir()) {
+            // Open in the folder's parent with the folder itself selected.
+            dialog.setDirectory(folder.absolutePath());
+            dialog.selectFile(folder.fileName());
+        } else {
+            // The folder is gone: open as near to it as possible, with nothing selected.
+            dialog.setDirectory(nearestFolder(folder.absolutePath()));
+        }
     }
     if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return false;
